The form layout tests compare single controls with rectangles worked out by hand, but they never check a laid-out form as a whole. A label drawn over a field, a check box hanging out of its frame or a control pushed into the dialog's margin passes unless someone wrote out that control's rectangle. The existing layout tests should also confirm that controls stay inside the margins and do not overlap, apart from a group frame around its contents. A failure should say which controls are at fault and where they stand, and the check itself needs proof that it catches such faults.

The layout assertions in these tests nearly all have the same shape: one control's rectangle or position, or the dialog's width or height, is compared with a value computed from the fixed rules. That pins the rules well for each control that gets such a line. It says nothing about how two controls relate to each other, because no assertion takes two rectangles and asks whether they intersect.

The gap matters because whoever writes a test chooses which rectangles to spell out, and probably not every control in these forms has its own line. If a unit label or a radio button came out too wide, the dialog's size could still be right and the neighbouring assertions would still hold. The user would then see text running under a field, which is what automatic layout is supposed to prevent.

One answer is to write an exact rectangle for each remaining control. I decide against it: that adds many lines of arithmetic, repeats rules that are already pinned, and has to be redone for each new form. Two general properties cover the need with one call per form. Controls keep 7 units from each edge of the dialog, and any two controls are apart unless the first is a group frame that holds the second.

I want the check to return text instead of asserting inside the helper. `layout_faults` builds one line per fault and returns an empty string for a sound form, so a test compares it with `""`. On failure gtest prints the test's own line together with the faults. A void helper with `EXPECT_TRUE` inside would point at the helper's line, and I would need scoped traces to find the form.

Each line names the controls by id and gives their rectangles. The ids alone are not enough, since a template may use -1 for controls that nobody addresses, and a message reading "-1 overlaps -1" helps no one. The position and size settle which two are meant. `testing::PrintToString` goes through the stream operator that `Rect` already has, so the rectangles look the same as in the other failures and no new header is needed.

The combo box needs special treatment. Its template height is that of the open drop list, while the closed field takes 12 units, which is also what the dialog height in the rows test counts for the last row. That row starts at 55 and the dialog is 55 + 12 + 7 + 14 + 7 = 95 high. Taken with a list height of 80, the box would reach 135 and appear to leave the dialog. `shown` therefore limits a combo box to 12 and leaves other controls as they are.

Group frames are the other exception. A frame necessarily intersects its contents, so a plain overlap test would report every framed check box. Skipping frames altogether would be too lenient, because a check box sticking out of its frame is a fault I want to see. So a frame may cover a later control only when that control lies inside it with the same 7-unit inset. I rely on the frame coming before its contents in template order, so only the first control of a pair is tested as a frame.

The comparisons have to be exact at the boundary. In `apart`, an edge that equals the neighbour's edge counts as separate, because a control covers the units from `x` up to but not including `x + width`. In `within`, an edge lying exactly on the margin is allowed. That is required: the command buttons start at `d.height - 21` and are 14 high, so they end exactly 7 above the bottom.

A check that always returns an empty string would pass in every test, so it needs a test of its own. Form 322 has one frame with two check boxes. By the rules the frame is 42 high and the dialog 56 high, and the boxes stand at 18 and 32, each 10 high. I move one control at a time in a copy of the template, which needs no broken input and no assumption about what the parser tolerates.

Moving the first box down by 4 puts it at 22 to 32, where it just touches the second, and the result must be empty. Moving it by 5 puts it at 23 to 33, and the result must be a single line beginning "3301 overlaps 3302". The present tests have no assertion that relates the two boxes to each other, so they can tell these cases apart only through a hand-written position.

The remaining moves cover the other rules. One unit to the right takes the wider box past the frame's inset. One unit down takes the second box to 43, where 42 is the limit. Moving the frame itself down by one takes it to 50, past the dialog's limit of 49, while both boxes still fit inside it. I also require exactly one line of output per move, so that a check reporting spurious faults fails as well.

The call then goes into the tests for rows, framed groups, columns, captioned forms and the grid with a picture. From the rules, each of those forms should be sound. In the captioned test I check all three successful forms and add the form number to the message, since they share one assertion. The existing assertions stay as they are, because the general check does not replace them: a form could be free of overlaps and still have the wrong column width.

@@ -45,6 +45,83 @@
   int w = 0;
   for (const char* t : texts) w = std::max(w, services::dialog_text_units(t));
   return w;
+}
+
+constexpr int kMargin = 7;  // at the dialog's edges, and the least inset inside a frame
+
+// What the form shows of a control: a combo box's height is that of its open list, and its
+// closed field is 12 high.
+Rect shown(const DialogControl& c) {
+  Rect r = rect(c);
+  if (c.control_class == ControlClass::ComboBox) r.height = std::min(r.height, 12);
+  return r;
+}
+
+// Rectangles that only touch are apart.
+bool apart(const Rect& a, const Rect& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+bool within(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x + kMargin && inner.y >= outer.y + kMargin &&
+         inner.x + inner.width <= outer.x + outer.width - kMargin &&
+         inner.y + inner.height <= outer.y + outer.height - kMargin;
+}
+
+bool is_frame(const DialogControl& c) {
+  return c.control_class == ControlClass::Button && (c.style & style::kButtonTypeMask) == style::kGroupBox;
+}
+
+// One line for each control outside the dialog's margins and for each two that overlap; empty
+// for a sound form. A frame comes before the controls it holds and may cover those alone.
+std::string layout_faults(const DialogTemplate& d) {
+  std::string text;
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    const DialogControl& a = d.controls[i];
+    const Rect ra = shown(a);
+    if (!within(ra, Rect{0, 0, d.width, d.height}))
+      text += std::to_string(a.id) + " leaves the margins: " + testing::PrintToString(ra) + "\n";
+    for (std::size_t j = i + 1; j < d.controls.size(); ++j) {
+      const DialogControl& b = d.controls[j];
+      const Rect rb = shown(b);
+      if (apart(ra, rb) || (is_frame(a) && within(rb, ra))) continue;
+      text += std::to_string(a.id) + " overlaps " + std::to_string(b.id) + ": " + testing::PrintToString(ra) +
+              " and " + testing::PrintToString(rb) + "\n";
+    }
+  }
+  return text;
+}
+
+// The frame is 42 high in a dialog 56 high; its checks stand at 18 and 32, each 10 high.
+TEST(Forms, TheLayoutCheckNamesControlsThatOverlapOrLeaveTheMargins) {
+  const DialogTemplate laid = only_dialog(services::parse_resources(
+      "form 322 popup\n  group 3300 \"Frame\"\n  check 3301 \"A longer first option\"\n  check 3302 \"Second\"\nend\n",
+      "forms.fres"));
+  ASSERT_EQ(laid.controls.size(), 3u);
+  EXPECT_EQ(layout_faults(laid), "");
+  DialogTemplate touching = laid;
+  touching.controls[1].y += 4;
+  EXPECT_EQ(layout_faults(touching), "");
+
+  struct Case {
+    std::size_t control;
+    int right, down;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {1, 0, 5, "3301 overlaps 3302: "},
+      {1, 1, 0, "3300 overlaps 3301: "},  // past the frame's inset
+      {2, 0, 1, "3300 overlaps 3302: "},
+      {0, 0, 1, "3300 leaves the margins: "},
+  };
+  for (const Case& k : cases) {
+    DialogTemplate moved = laid;
+    moved.controls[k.control].x += k.right;
+    moved.controls[k.control].y += k.down;
+    const std::string faults = layout_faults(moved);
+    EXPECT_EQ(faults.find(k.fault), 0u) << k.fault << "\n" << faults;
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 1) << faults;
+  }
 }
 
 TEST(Forms, RowsShareOneLabelColumnThenFieldsUnitsAndMoreButtons) {
@@ -88,6 +165,7 @@
   const int width = std::max(more_x + 16, 7 + 50 + 4 + 50) + 7;
   EXPECT_EQ(d.width, width);
   EXPECT_EQ(d.height, 55 + 12 + 7 + 14 + 7);
+  EXPECT_EQ(layout_faults(d), "");
   EXPECT_EQ(rect(d.controls[12]), (Rect{width - 7 - 104, d.height - 21, 50, 14}));
   EXPECT_EQ(rect(d.controls[13]), (Rect{width - 7 - 50, d.height - 21, 50, 14}));
 
@@ -140,6 +218,7 @@
   EXPECT_EQ(rect(c[8]), (Rect{7, third, services::dialog_text_units("Unframed note"), 8}));
   EXPECT_EQ(d.height, third + 8 + 7);
   EXPECT_EQ(d.width, 7 + frame_width + 7);
+  EXPECT_EQ(layout_faults(d), "");
 
   // The first radio of the run starts the group and takes the tab; the rest follow it.
   const auto bits = [](const DialogControl& k) { return k.style & (style::kGroup | style::kTabStop); };
@@ -188,6 +267,7 @@
   EXPECT_EQ(bottom, c[11].y + c[11].height);  // the second column is the taller
   EXPECT_EQ(d.width, second_x + second_width + 7);
   EXPECT_EQ(d.height, bottom + 7 + 14 + 7);
+  EXPECT_EQ(layout_faults(d), "");
   EXPECT_EQ(rect(c[13]), (Rect{d.width - 7 - 50, d.height - 21, 50, 14}));
 
   // Misplaced, it is an error.
@@ -227,6 +307,7 @@
   const DialogTemplate bare = only_dialog(services::parse_resources(
       std::string("form 308 popup\n  title \"") + fill + "\"\n  note 1 \"A\"\nend\n", "forms.fres"));
   EXPECT_EQ(bare.width, 7 + services::dialog_text_units("A") + 7);
+  for (const DialogTemplate* d : {&titled, &own, &bare}) EXPECT_EQ(layout_faults(*d), "") << "form " << d->number;
   const ParsedResources narrow = services::parse_resources(
       std::string("form 309 popup caption\n  size 60 20\n  filltitle \"") + fill + "\"\n  note 1 \"A\"\nend\n",
       "bad.fres");
@@ -267,6 +348,7 @@
   EXPECT_EQ(rect(c[4]), (Rect{200, 260, 80, 8}));
   EXPECT_EQ(rect(c[5]), (Rect{329 - 7 - 104, 336 - 21, 50, 14}));
   EXPECT_EQ(rect(c[6]), (Rect{329 - 7 - 50, 336 - 21, 50, 14}));
+  EXPECT_EQ(layout_faults(d), "");
   ASSERT_EQ(r.extensions.size(), 1u);
   EXPECT_EQ(r.extensions[0].number, 302);
   EXPECT_EQ(r.extensions[0].text,
